The provisioning tests never run the script twice through the same host. Please cover repeat runs: one started while the finished run's connection is still open must do nothing, and one started after it has closed must repeat the whole setup from the settings file that is already marked complete.

RecordingHost accumulates everything it sees. The Sleep lambda stores lines.size() with each pause, and nothing empties lines or pauses, so the host is only good for one run. For a setup of 2 inputs and 3 outputs, the script types 20 lines. A second full run on the same host would therefore log its opening pause as {20, 1000} instead of {0, 1000}, and TotalPause would sum both runs. That makes repeat runs awkward to check, although they are what an operator gets by pressing the button again.

I want the host to be able to forget its record between runs. A fresh RecordingHost for the second run would be simpler, but it would start disconnected, so it could not show that the connection left by a finished run blocks the next one. ForgetRecord clears calls, characters, current, lines and pauses. It leaves sent alone, because Connected() can depend on that count and clearing a record should not revive a dropped connection.

The new test makes three attempts with WriteSettings(2, 3). The first is a normal run, whose calls and characters are kept for comparison. The second starts with the connection still open, so both records must stay exactly as they were. Before the third, the test sets connected to false, clears the record and resets MatrixSetup. The address, login and counts must then come from the file, which the first run has marked on its first line. If marking damaged the other lines, or if the script relied on values left in memory, the comparison would fail.

Comparing calls also checks the position of the answer reading. With the record cleared, the third run reports "read answers after 20 lines" like the first, whereas without clearing it would say 40. Comparing characters covers every typed line including its carriage returns, so I don't repeat the expected list. Provisioning.h already promises both behaviours, so the program itself should need no change.

@@ -74,6 +74,14 @@
     // milliseconds, without waiting.
     Sleeper Sleep() {
         return [this](milliseconds pause) { pauses.emplace_back(lines.size(), pause.count()); };
+    }
+    // Empties the record for a further run. sent stays, as Connected() can depend on it.
+    void ForgetRecord() {
+        calls.clear();
+        characters.clear();
+        current.clear();
+        lines.clear();
+        pauses.clear();
     }
     long long TotalPause() const {
         return std::accumulate(pauses.begin(), pauses.end(), 0LL,
@@ -225,6 +233,26 @@
     EXPECT_EQ(FirstLineOfSettings(), "0\r");
 }
 
+TEST_F(ProvisioningTest, RunsAgainFromTheMarkedFileOnceTheConnectionIsClosed) {
+    WriteSettings(2, 3);
+    RecordingHost host;
+    RunProvisioningScript(host, host.Sleep());
+    const auto firstCalls = host.calls;
+    const auto firstCharacters = host.characters;
+    // The first run leaves its connection open, so this one adds nothing to the record.
+    RunProvisioningScript(host, host.Sleep());
+    EXPECT_EQ(host.calls, firstCalls);
+    EXPECT_EQ(host.characters, firstCharacters);
+
+    // With the setup in memory gone, the next run has only the marked file to go by.
+    host.connected = false;
+    host.ForgetRecord();
+    MatrixSetup = {};
+    RunProvisioningScript(host, host.Sleep());
+    EXPECT_EQ(host.calls, firstCalls);
+    EXPECT_EQ(host.characters, firstCharacters);
+}
+
 TEST_F(ProvisioningTest, CountsBeyondTheTablesAreRefusedBeforeConnecting) {
     // The refused counts are 51 inputs, a negative count on either side, 52 ports together (40 +
     // 12), and 50 + 50.
